The recorder picks the default audio input when it is created and keeps that device for its lifetime. If the user plugs in a headset or changes the system's microphone before recording starts, the recording still comes from the old device. A recording that starts from the stopped state should use the default input of that moment. One already under way should keep its device.

The constructor creates `_input` from `QMediaDevices::defaultAudioInput()`, so the device is fixed when the recorder object is made. `record` then sets the container, the codec and the remaining recorder settings, but it does not touch the input. The recorder therefore treats the format as something to refresh for each recording and the microphone as something settled once. Any change of the default device between construction and `record` is missed. How much this matters depends on how long the application keeps one recorder, which still has to be checked, but even a short gap between the two calls is enough.

I want to query the default at the start of `record`, before the format is set. The alternative is to listen for device changes through a `QMediaDevices` object. That needs another member and another connection, and its handler could run in the middle of a recording, where it would have to decide whether to act. The device only matters when recording begins, so one query there is simpler. I also prefer calling `setDevice` on the existing `QAudioInput` to making a new one: the object stays the same, so the capture session needs no rewiring and ownership does not change.

Three cases must leave the input alone. If the recorder is recording or paused, the device must not change under a file that is being written, so I test `recorderState()` against `StoppedState`. This also covers a `record` call that arrives while an earlier stop has not yet brought the recorder to the stopped state. If there is no default input, `defaultAudioInput()` returns a null device; I keep the old device then, so the recorder fails or proceeds just as it does today. If the default equals the current device, there is nothing to set.

Suppose the recorder is made while the built-in microphone is the default, and a headset becomes the default before `record` is called. Today `_input` still holds the built-in microphone and the recording comes from it. With the change, the recorder is stopped, the default is non-null and differs from `_input->device()`, so the input moves to the headset before recording starts. If the headset becomes the default only after recording has begun, a second `record` call finds `RecordingState` and the built-in microphone stays, as it does now.

The application passes a bit rate, a sample rate, a channel count and an output URL to `record`, and none of that changes, so callers need no adjustment. The device is not exposed through the `Recorder` interface, so an automated test would probably need a virtual audio source whose default can be switched. It should pin down that a default changed before `record` is the one captured, that a change during a recording is ignored, and that a missing default leaves the previous device in place.

@@ -35,6 +35,8 @@
 
 class QtRecorder final : public Recorder {
 public:
+    // The input starts on the device that is the default now; record moves it when the default
+    // has changed since.
     explicit QtRecorder(std::function<void()> stateChanged)
         : _recorder(new QMediaRecorder)
         , _input(new QAudioInput(QMediaDevices::defaultAudioInput()))
@@ -62,6 +64,8 @@
 
     void record(const Format &format, const QUrl &output) override
     {
+        // Before the format, so that the whole setup is made for the device that will record.
+        followDefaultInput();
         // Container, codec and encoding mode are fixed; only bit rate, sample rate and channel
         // count come from the format, all applied again before each record.
         QMediaFormat container(QMediaFormat::Mpeg4Audio);
@@ -83,6 +87,21 @@
     QUrl actualLocation() const override { return _recorder->actualLocation(); }
 
 private:
+    // Moves the input to the present default device, which may not be the one of the constructor:
+    // a headset plugged in since, or another microphone chosen in the system's settings.
+    void followDefaultInput()
+    {
+        // A recording under way, paused or not yet finished keeps the device it began with.
+        if (_recorder->recorderState() != QMediaRecorder::StoppedState)
+            return;
+        const QAudioDevice current = QMediaDevices::defaultAudioInput();
+        // Without a default input the old device stays, and the recorder tells what fails.
+        if (current.isNull() || current == _input->device())
+            return;
+        // The QAudioInput itself stays, so the session needs no new wiring.
+        _input->setDevice(current);
+    }
+
     QMediaCaptureSession _session;
     QMediaRecorder *_recorder;
     QAudioInput *_input;
